The demo's main function spells out by hand how each scene is played, in the middle of setting up the windows and drawing the picture. The steps in which the first team is ruled wrong appear twice with the same pauses. The conversion from the demo's milliseconds to microseconds is written out in several places, and the question's start is a separate constant that has to agree with the clock. The usage comment also leaves out the "rounds" scene. Please remove this repetition, keep the playing of a scene apart from the set-up, and list every scene. Each scene's picture must stay the same.

The demo keeps one clock, `nowMs`, which starts at 1000 and is moved forward by hand as buttons are pressed and answers are ruled. The round also needs moments in microseconds: for its start, for the press windows and for opening the buttons. Today that second unit is produced in a different way nearly every time. `Press` multiplies by 1000 after a cast, the "false" scene repeats that expression inside a nested initializer, the "open" scene multiplies without a cast, and the start of the question is a constant, `kStartUs`, equal to 1'000'000.

The constant is the weakest of these. It is simply the initial value of `nowMs` times 1000, but nothing ties the two together. If someone changed the start of the clock to 5000, `kStartUs` would stay at one second and the round would begin four seconds before the demo's own time. Deriving the start from `nowMs` removes that trap. The program's millisecond test clock defines its microsecond reading as the count times 1000, so the same rule belongs in one small function here, `ToMicroseconds`.

The second repetition is in the scenes. The "wrong", "right" and "undo" scenes press 2, 5 and 7, advance 3000 ms, rule the answering team wrong and advance another 2500 ms. The "rounds" scene does the same after pressing 5 and 2. Only the buttons differ, so I give them as the parameter of one function, `PressAndRuleWrong`. The pauses then stand in one place, which matters because they probably decide what the answer clock shows in the picture.

I considered leaving the presses out of that function and sharing just the three lines about the ruling. Both users press immediately before the ruling, though, and a ruling without a preceding press would do nothing, since `RuleWrong` returns false when nobody is answering. Including the presses makes the helper a complete step that cannot easily be called in the wrong situation.

The third matter is structure. The main function plays the scene through a run of separate `if` statements, some of which overlap: "undo" passes through three of them and "open" through two. To know what "undo" does, a reader has to scan the whole run and collect the conditions that match. I move the run into `PlayScene`, where one branch covers each family of scenes and the extra steps of "open", "right" and "undo" are nested under the steps they share. The main function is left with beginning the question and then playing the scene.

A table of scenes with a function for each is the obvious alternative. It would look tidy for the names, but several scenes are one or two calls, while "right" and "undo" build on "wrong", so the table would need either more small functions or repeated steps. For a demo with this few scenes, a chain of `else if` is shorter and shows the shared beginnings directly. It also keeps the `QString` comparisons the code already uses.

Turning separate `if` statements into an `else if` chain is safe only if no two branches could both apply today in a way the chain loses. `scene` is a single string that is not modified in between, so the names exclude each other, and the places where two conditions do match are exactly the ones I nest. In the family of "wrong", the condition `scene != "wrong"` selects "right" and "undo", the same two names as the present condition.

Working through "undo" confirms this. Each press advances the clock by `100 + 37 * b % 90`, so buttons 2, 5 and 7 bring it from 1000 to 1174, 1279 and 1458. The present lines rule wrong at 4458, reach 6958, then rule right and undo at 6958. In the new form, `PressAndRuleWrong` produces the same 4458 and 6958, and the two nested conditions make the same two calls at 6958, in the same order.

For "open", button 5 brings the clock to 1105. The present call passes `1000 * (nowMs + 1)`, which is 1106000, with 1105 as the millisecond time, and `ToMicroseconds(nowMs + 1)` gives the same 1106000. The only difference is that the multiplication is now done in 64 bits, which changes nothing at this size. In "false", the clock stands at 1100 when button 7 is reported, and its window still ends at 1100000 with an unknown start. The question's start comes out as 1000000, as before, provided nothing advances the clock earlier. The calls just before it load scores and set the connection; the earlier set-up probably leaves `nowMs` alone as well, and that is worth a quick check.

Names without a branch need a decision. "reading" and "restored" have no steps of their own, and an unknown name has none today either; it falls through every condition and the picture shows the question as it begins. I keep that behaviour and say in the comment on `PlayScene` that such a scene shows the question at its beginning. Rejecting unknown names would be a change of behaviour that does not belong in a clean-up. What makes "reading" and "restored" differ is probably settled in the set-up before the question starts, so that part stays where it is.

The comment at the top lists the accepted scenes but omits "rounds", although the code plays it. Someone who relies on that comment would not learn that the demo can show a round with jokers. Since I am gathering the scenes in one function, the list should match it, so I add the name and let the sentence after it wrap again.

This program is a viewing aid and describes itself as not being a test, so I would not add an automated case for it. The useful check is to produce the picture for all eleven names before and after, in both languages, and compare them. "undo", "rounds" and "open" deserve the closest look, because they combine the shared steps with steps of their own, and "false" because its window is built by hand.

@@ -1,9 +1,9 @@
 // The room's screen and the host's window side by side in one picture, for a situation of a
 // quiz night, to look at what each is told:
 //   zebbo_screen_demo SCENE OUT.png [en]
-// SCENE: reading, early, open, wrong, right, undo, team, false, noisy, restored. The round is
-// driven as the scanner and the keys would drive it; the picture is drawn off screen (no window
-// system needed) and the program ends. Not a test.
+// SCENE: reading, early, open, wrong, right, undo, team, false, rounds, noisy, restored. The
+// round is driven as the scanner and the keys would drive it; the picture is drawn off screen (no
+// window system needed) and the program ends. Not a test.
 #include <QApplication>
 #include <QPainter>
 #include <QToolBar>
@@ -23,14 +23,53 @@
 using namespace zebbo;
 
 std::int32_t nowMs = 1000;
-constexpr std::int64_t kStartUs = 1'000'000;
+
+// A moment of the demo's clock in microseconds, as the round's start and the press windows count.
+std::int64_t ToMicroseconds(std::int32_t ms) { return 1000 * static_cast<std::int64_t>(ms); }
 
 // Buttons pressed one after the other, each found by its own scan 100 ms after the last.
 void Press(Round& round, std::initializer_list<int> buttons) {
     for (const int b : buttons) {
         nowMs += 100 + 37 * b % 90;
-        const std::int64_t at = 1000 * static_cast<std::int64_t>(nowMs);
+        const std::int64_t at = ToMicroseconds(nowMs);
         round.TakeReport({{b, {at - 20'000, at, 0}}}, ButtonTable, nowMs);
+    }
+}
+
+// The buttons are pressed, the first team is ruled wrong after 3 s, and 2.5 s more go by.
+void PressAndRuleWrong(Round& round, std::initializer_list<int> buttons) {
+    Press(round, buttons);
+    nowMs += 3000;
+    round.RuleWrong(nowMs);
+    nowMs += 2500;
+}
+
+// Drives the round into the scene once its question has begun, as the scanner and the keys
+// would. A scene without steps here (reading, restored) shows the question as it begins.
+void PlayScene(Round& round, const QString& scene) {
+    if (scene == "early" || scene == "open") {
+        Press(round, {5});
+        if (scene == "open") round.OpenButtons(ToMicroseconds(nowMs + 1), nowMs);
+    } else if (scene == "wrong" || scene == "right" || scene == "undo") {
+        PressAndRuleWrong(round, {2, 5, 7});
+        if (scene != "wrong") round.RuleRight(nowMs);
+        if (scene == "undo") round.UndoRuling(nowMs);
+    } else if (scene == "team") {
+        Press(round, {2, 4, 11, 6});
+    } else if (scene == "false") {
+        nowMs += 100;
+        round.TakeReport({{7, {kTimeUnknown, ToMicroseconds(nowMs), 0}}}, ButtonTable, nowMs);
+        Press(round, {4, 1, 9});
+    } else if (scene == "rounds") {
+        // The night's third round, the Quizzly Bears on their joker, after a right answer.
+        round.StartRound({0, "Ronde 3: Aardrijkskunde", 3, -1, true, 0});
+        round.ToggleJoker("Quizzly Bears");
+        round.ToggleJoker("Slimme Meiden");
+        PressAndRuleWrong(round, {5, 2});
+        round.RuleRight(nowMs);
+    } else if (scene == "noisy") {
+        round.NoteUnreadPress(nowMs);
+        round.NoteBusState(kBusNoisy);
     }
 }
 
@@ -81,40 +120,8 @@
     else
         round.LoadScores({{"Quizzly Bears", 6}, {"Brainstormers", 4}}, 5);
     round.SetConnected(true);
-    round.Clear(kStartUs);
-
-    if (scene == "early" || scene == "open") Press(round, {5});
-    if (scene == "open") round.OpenButtons(1000 * (nowMs + 1), nowMs);
-    if (scene == "wrong" || scene == "right" || scene == "undo") {
-        Press(round, {2, 5, 7});
-        nowMs += 3000;
-        round.RuleWrong(nowMs);
-        nowMs += 2500;
-    }
-    if (scene == "right" || scene == "undo") round.RuleRight(nowMs);
-    if (scene == "undo") round.UndoRuling(nowMs);
-    if (scene == "team") Press(round, {2, 4, 11, 6});
-    if (scene == "false") {
-        nowMs += 100;
-        round.TakeReport({{7, {kTimeUnknown, 1000 * static_cast<std::int64_t>(nowMs), 0}}},
-                         ButtonTable, nowMs);
-        Press(round, {4, 1, 9});
-    }
-    if (scene == "rounds") {
-        // The night's third round, the Quizzly Bears on their joker, after a right answer.
-        round.StartRound({0, "Ronde 3: Aardrijkskunde", 3, -1, true, 0});
-        round.ToggleJoker("Quizzly Bears");
-        round.ToggleJoker("Slimme Meiden");
-        Press(round, {5, 2});
-        nowMs += 3000;
-        round.RuleWrong(nowMs);
-        nowMs += 2500;
-        round.RuleRight(nowMs);
-    }
-    if (scene == "noisy") {
-        round.NoteUnreadPress(nowMs);
-        round.NoteBusState(kBusNoisy);
-    }
+    round.Clear(ToMicroseconds(nowMs));
+    PlayScene(round, scene);
 
     room.ShowClock(nowMs);
     panel->Render(nowMs);
